In the carriers window, the list of browsing buttons is written out twice, once for browsing and once for an insert or an edit. Deleting needs a third arrangement, with those buttons and save and cancel all disabled, but gets it by enabling save and cancel and then disabling them again. State each button group once and let deleting ask directly for what it needs. Behaviour must stay the same.

Habilita and Desabilita are the same function with the values inverted. Both loop over the same seven buttons, from SpFirst to Spexcluir, and then assign Spcancelar, Spsalvar and SpSalvar2 one by one. A button added to one list and forgotten in the other would stay enabled during an insert, or stay disabled after it, and the compiler would not notice.

SpexcluirClick shows the second weakness. While the delete question is open it wants both groups disabled, and neither function offers that. It therefore calls Desabilita, which enables save and cancel, and then sets the same three flags back to false. The comment above those lines exists only to explain this detour. The code really has two independent facts, whether the browsing buttons are enabled and whether save and cancel are enabled, and it uses three combinations of them.

I put the two groups into one file-local function, EnableButtons, which takes the window and one bool per group. Habilita passes true and false, Desabilita passes false and true, and the delete handler passes false and false. The function is a free function in an unnamed namespace because a private member would need a declaration in the header, and the buttons are public members of the window, so a reference to it is enough. Giving Desabilita a parameter would also change a declared signature, so Habilita and Desabilita keep theirs. I considered covering the visibility of the two save buttons as well, but the existing comment leaves that to the callers, and deleting has no reason to touch it. That comment moves to the new function, where it still holds.

Take a delete started while browsing, with SpFirst.Enabled true and Spsalvar.Enabled false. Today Desabilita makes SpFirst.Enabled false and Spsalvar.Enabled true, and the next line makes Spsalvar.Enabled false again. With the new code both are simply false after one call. If the user answers no, Habilita gives SpFirst.Enabled true and Spsalvar.Enabled false, as it does now. For an insert, Desabilita still ends with SpFirst.Enabled false and Spsalvar.Enabled true. The only difference is that the brief moment with save and cancel enabled before the question disappears. Enabled is a plain bool with no notification attached, so nothing can react to that moment. The order of the assignments within the second group does not matter for the same reason.

The click handlers are what the view and the register tests call, and their names and signatures are untouched, so nothing else has to change. A useful test pins down all ten flags in the three arrangements: after Habilita, after Desabilita, and during the delete question. The last one needs an IDialogs implementation that reads the flags when it is asked, because checking after the handler returns only sees the browsing arrangement. Answering no there should also leave the seven browsing buttons enabled and the other three disabled.

@@ -122,22 +122,27 @@
     L_Reg.Caption = std::to_string(CDS_Transp.RecordCount());
 }
 
-// Changes only Enabled. Which save button is visible is left to the callers, which restore it
-// after an edit.
+namespace {
+
+// Sets the two groups of buttons that follow the window's state: those used while browsing, and
+// save and cancel, used during an insert or an edit. Changes only Enabled. Which save button is
+// visible is left to the callers, which restore it after an edit.
+void EnableButtons(TForm_Transportadores& f, bool browsing, bool editing) {
+    for (TSpeedButton* b : {&f.SpFirst, &f.SpPrior, &f.SpNest, &f.SpLast, &f.Spinserir, &f.Spalterar,
+                            &f.Spexcluir})
+        b->Enabled = browsing;
+    for (TSpeedButton* b : {&f.Spcancelar, &f.Spsalvar, &f.SpSalvar2})
+        b->Enabled = editing;
+}
+
+} // namespace
+
 void TForm_Transportadores::Habilita() {
-    for (TSpeedButton* b : {&SpFirst, &SpPrior, &SpNest, &SpLast, &Spinserir, &Spalterar, &Spexcluir})
-        b->Enabled = true;
-    Spcancelar.Enabled = false;
-    Spsalvar.Enabled = false;
-    SpSalvar2.Enabled = false;
+    EnableButtons(*this, true, false);
 }
 
 void TForm_Transportadores::Desabilita() {
-    for (TSpeedButton* b : {&SpFirst, &SpPrior, &SpNest, &SpLast, &Spinserir, &Spalterar, &Spexcluir})
-        b->Enabled = false;
-    Spcancelar.Enabled = true;
-    Spsalvar.Enabled = true;
-    SpSalvar2.Enabled = true;
+    EnableButtons(*this, false, true);
 }
 
 void TForm_Transportadores::SpinserirClick() {
@@ -223,12 +228,8 @@
         Information(NothingToDelete);
         return;
     }
-    // Desabilita switches the save and cancel buttons on, so the next three lines switch them off
-    // again. All ten buttons it handles are then disabled while the question is open.
-    Desabilita();
-    Spsalvar.Enabled = false;
-    Spcancelar.Enabled = false;
-    SpSalvar2.Enabled = false;
+    // Both groups of buttons stay disabled while the question is open, until Habilita below.
+    EnableButtons(*this, false, false);
     if (!ConfirmDelete()) {
         Habilita();
         return;
